RTF2DOC always writes Word's old binary format, even when DOCFile names a .docx, .docm, .dotx or .dotm file, so the content does not match the extension and the file may not open. Names worked out for an empty property have a similar problem: plan.doc and plan.docx both become plan_doc.rtf, and the way back always yields .doc. Please make RTF2DOC save in the format that those four extensions call for, and let derived names keep them, so plan.docx becomes plan_docx.rtf and returns as plan.docx. Names with other extensions should behave as they do now.

Convert handles both directions, and on the way from RTF to a document it passes kFormatDocument to SaveAs every time. That constant is 0, Word's binary document format. The name in DOCFile plays no part in the choice, so a caller who puts "notes.docx" there gets a file with an XML extension and binary content.

That mismatch matters because the extension is what other software relies on. A program that expects the XML package behind .docx cannot read a binary document, and Word itself may refuse a file whose content contradicts its extension. Convert still returns 0 in that case, because the work file was saved and moved, so the caller has no sign that anything is wrong.

The derived names have the same blind spot. When the target property is empty, the RTF name is the folder, the base name and "_doc.rtf", whatever the source's extension was. With "plan.doc" and "plan.docx" in one folder, both sources lead to "plan_doc.rtf". Since the finished work file replaces the target, the second conversion overwrites the result of the first.

On the way back, only "_doc" is recognised at the end of the base name, and the extension is always ".doc". So "plan_doc.rtf" made from "plan.docx" comes back as "plan.doc". If the caller had chosen "plan_docx.rtf" as the RTF name, the last four characters of the base would be "docx", which is not "_DOC" after UpperCase, and the result would be "plan_docx.doc".

Both faults have one cause: the code assumes a single kind of document file. I therefore want one small table in the unnamed namespace, with a row per kind holding its extension, the marker that a derived RTF name carries, and the SaveAs format number. The save format and both name derivations then read from the same rows and cannot drift apart.

The rows are .doc with format 0, .docx with 12, .docm with 13, .dotx with 14 and .dotm with 15. These numbers are the values of Word's own save format enumeration. The .doc row comes first and also serves as the fallback, so a name with any other extension, or with none, still gets format 0 and the "_doc" marker. An old binary template ending in .dot is one of those: it is treated exactly as it is today.

An alternative would be a property through which the caller states the format. That would need a new member in the interface and its dispatch table, and the caller would have to keep it in step with DOCFile. The extension already states what the caller wants, so I prefer to follow it. Asking Word for its default save format would be worse, because the result would then depend on how each machine is configured.

To find the kind I compare the end of the whole name with each extension, using EndsWith on upper-cased text. clsCommon::ParseFileName can return the extension as component 2, but its declaration does not say whether the point is included, and the comparison needs no answer to that. Upper-casing both sides makes "NOTES.DOCX" count as .docx, in line with the way "_doc" is matched in any letter case today. The extensions cannot shadow one another, because a name ending in ".docx" does not end in ".doc".

The format has to come from target and not from work. The work file's name is the target plus ".quon.tmp", so a lookup on it would always fall through to the first row and bring the present behaviour back. In the other direction the format stays kFormatRtf whatever RTFFile is called, because that direction always promises RTF.

Take RTFFile "notes.rtf" and DOCFile "notes.docx" with RTF2DOC. Today SaveAs receives format 0 for "notes.docx.quon.tmp", and the binary result is moved to "notes.docx". With the table, SaveAs receives 12 for the same work name, and the target holds what its extension says. With DOCFile "notes.doc" the number is 0 both before and after.

Now take DOCFile "plan.docx" with an empty RTFFile. Today the derived name is "plan_doc.rtf"; with the new rule it is "plan_docx.rtf", which no longer collides with the RTF made from "plan.doc". A second object given only that RTF name derives "plan.docx" and saves it with format 12. The derived name is still assigned to the member through the target reference, so the caller can read it from the property as before.

This does change a default that callers can notice: someone who leaves RTFFile empty for a .docx source and then looks for "plan_doc.rtf" has to look for "plan_docx.rtf" or read the property. I accept that, since keeping the old name would also keep the collision and lose the extension on the way back. RTF files already made as "plan_doc.rtf" still return as "plan.doc", because that marker keeps its meaning.

A Word version that does not know one of the newer formats should fail its SaveAs call, and I expect that to arrive as an exception that SaveAs turns into false. Convert then removes the work file and returns 1 without having touched the target. I see no need for a version check of my own, and falling back to format 0 would silently recreate the mismatch. I do want the XML formats tried against a real Word with the ".quon.tmp" name, because the format number alone has to decide there.

Tests should pin down the format number that SaveAs receives for each of the four new extensions, for an upper-case one, for ".doc" and for an unknown extension, where the last two must give 0. They should also cover the derived names in both directions, including "plan.doc" and "plan.docx" leading to different RTF names, and a base without a marker, such as "letter.rtf", still giving "letter.doc". The comments above Convert and put_DOCFile should state the rule as well, because a COM caller sets a name and otherwise has no hint that its extension matters.

@@ -3,6 +3,10 @@
  * COM callers through a dispatch table. Convert picks source and target from the two file name
  * members, has SaveAs write a work file and moves that to the target. While m_batch is set, the
  * connection in m_word outlives a conversion, and EndBatch lets it go.
+ *
+ * The extension of the document's name decides which of Word's document formats is written. A name
+ * that Convert derives keeps that extension as well: "a.docx" becomes "a_docx.rtf", and "a.docx"
+ * again on the way back.
  */
 #include "cls_doc2rtf.h"
 
@@ -28,10 +32,71 @@
 
 constexpr long kFormatRtf = 6;
 constexpr long kFormatDocument = 0;
+constexpr long kFormatXmlDocument = 12;
+constexpr long kFormatXmlDocumentMacros = 13;
+constexpr long kFormatXmlTemplate = 14;
+constexpr long kFormatXmlTemplateMacros = 15;
+
+// One kind of document file that Word writes.
+struct DocumentKind {
+    // With its point, in the letter case a derived document name gets.
+    const char16_t* extension;
+    // Ends the base name of an RTF file derived from such a document.
+    const char16_t* marker;
+    // What Word's SaveAs takes as the file format.
+    long format;
+};
+
+// The first kind also stands for every name whose extension is not listed.
+constexpr DocumentKind kDocumentKinds[] = {
+    {u".doc", u"_doc", kFormatDocument},
+    {u".docx", u"_docx", kFormatXmlDocument},
+    {u".docm", u"_docm", kFormatXmlDocumentMacros},
+    {u".dotx", u"_dotx", kFormatXmlTemplate},
+    {u".dotm", u"_dotm", kFormatXmlTemplateMacros},
+};
 
 void Discard(VARIANT result)
 {
     VariantClear(&result);
+}
+
+bool EndsWithAnyCase(const ZString& text, const ZString& suffix)
+{
+    return EndsWith(UpperCase(text), UpperCase(suffix));
+}
+
+// The kind a document's name asks for by its extension.
+const DocumentKind& KindOfDocument(const ZString& name)
+{
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (EndsWithAnyCase(name, kind.extension))
+            return kind;
+    }
+    return kDocumentKinds[0];
+}
+
+// "a.doc" becomes "a_doc.rtf" and "a.docx" becomes "a_docx.rtf", so that the two do not share one
+// RTF file.
+ZString RtfNameFor(const ZString& document)
+{
+    const ZString folder = clsCommon::ParseFileName(document, 0);
+    const ZString base = clsCommon::ParseFileName(document, 1);
+    return folder + base + KindOfDocument(document).marker + u".rtf";
+}
+
+// The way back: a marker is taken off in any letter case and gives the extension, so "a_docx.rtf"
+// becomes "a.docx". A base name without a marker is kept whole and gets the first extension.
+ZString DocumentNameFor(const ZString& rtf)
+{
+    const ZString folder = clsCommon::ParseFileName(rtf, 0);
+    const ZString base = clsCommon::ParseFileName(rtf, 1);
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const ZString marker = kind.marker;
+        if (EndsWithAnyCase(base, marker))
+            return folder + base.substr(0, base.size() - marker.size()) + kind.extension;
+    }
+    return folder + base + kDocumentKinds[0].extension;
 }
 
 } // namespace
@@ -78,7 +143,8 @@
     return saved;
 }
 
-// Returns 0 once the target is in place, otherwise 1.
+// Returns 0 once the target is in place, otherwise 1. A document format that the installed Word
+// cannot write is such a failure too; no other format is tried in its place.
 long clsDOC2RTF::Convert(bool toRtf)
 {
     const ZString& source = toRtf ? m_docFile : m_rtfFile;
@@ -87,24 +153,16 @@
     // A reference to the member: a name derived below stays in the property, where the caller can
     // read it, and is used again until it is changed.
     ZString& target = toRtf ? m_rtfFile : m_docFile;
-    if (target.empty()) {
-        const ZString base = clsCommon::ParseFileName(source, 1);
-        const ZString folder = clsCommon::ParseFileName(source, 0);
-        // "a.doc" becomes "a_doc.rtf"; on the way back "_doc" is taken off in any letter case,
-        // giving "a.doc" again.
-        if (toRtf)
-            target = folder + base + u"_doc.rtf";
-        else
-            target = folder + (base.size() >= 4 && UpperCase(base.substr(base.size() - 4)) == u"_DOC"
-                                   ? base.substr(0, base.size() - 4)
-                                   : base) +
-                     u".doc";
-    }
+    if (target.empty())
+        target = toRtf ? RtfNameFor(source) : DocumentNameFor(source);
     long result = 1;
     if (m_word.Attach()) {
         // Saved beside the target first: a failed save never costs the old target.
         const ZString work = target + u".quon.tmp";
-        if (SaveAs(source, work, toRtf ? kFormatRtf : kFormatDocument) && ListingFinds(work))
+        // Looked up by the target's name: the work file's own extension says nothing about the
+        // format.
+        const long format = toRtf ? kFormatRtf : KindOfDocument(target).format;
+        if (SaveAs(source, work, format) && ListingFinds(work))
             result = clsCommon::MoveFile(work, target, nullptr) == 0 ? 0 : 1;
         else
             std::remove(ToAnsi(work).c_str());
@@ -127,6 +185,8 @@
     return S_OK;
 }
 
+// The extension counts when RTF2DOC writes this file: .docx, .docm, .dotx and .dotm each get their
+// own format, any other name the binary document format.
 STDMETHODIMP clsDOC2RTF::put_DOCFile(BSTR value)
 {
     m_docFile = FromBstr(value);
